A find first search that asks for the volume label alone gets ordinary files, so a DOS program reading a drive's label shows a file name. Such a search should return the drive's label, based on its host directory's name. Searches with any other attribute mask stay unchanged.

`MaskAdmits` looks only at the hidden, system and directory bits of an entry and tests whether the mask covers them. With a mask of `kAttrVolume` (0x08), a plain file has none of those bits, so `special & ~mask` is 0 and the file is admitted. `FindFirst` has no special treatment for this mask after it has chosen the drive and goes straight on to list the directory. A program that searches `C:\*.*` for the label therefore gets a file, if there is one, and no entry ever carries `kAttrVolume`.

The drive already has a natural label: the last component of `root_real`. I reduce that name to the characters `IsDosNameChar` accepts, in upper case, and keep at most eleven of them. A dot goes after the eighth, so the label has the 8.3 form that `MatchesDosPattern` expects and its twelve characters fit the find record's name. A drive on `/srv/games` gives `GAMES`, and one on `/srv/old-projects` gives `OLD-PROJ.ECT`. The workstation thereby learns the name of the host directory, but not the path above it.

I answer the label search in `FindFirst` itself, before any listing, because refusing files in `MaskAdmits` would only make the search come back empty. The condition is equality with `kAttrVolume`, not a test of the bit: a mask such as 0x3F must keep giving what it gives today. The label belongs to the drive, so any directory on it that resolves will do. The date comes from the drive's root directory, for which an empty `HostPath` should be the right argument to `StatReal`, since host paths are held as names below the root. `MakeDirEntry` would mark the entry as a directory, so its attribute has to be replaced, with read-only added on a read-only drive as for other entries.

If the host directory is `/`, or its name has no usable character, the label is empty and the search finds nothing, as on an unlabelled disk. A test should pin down both example labels, a pattern that does not match the label, the read-only bit, a second `FindNext` returning false, and a search with mask 0x3F that still lists files without the label.

@@ -50,6 +50,19 @@
   // kAttrDirectory alone. Archive and read-only never keep an entry out.
   uint8_t special = attribute & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
+}
+
+// A drive's label is its host directory's name: the characters DOS allows, in upper case, at most
+// eleven, with a dot after the eighth as in a short name. Empty when none is left.
+std::string VolumeLabelOf(const std::string& root_real) {
+  std::string label;
+  for (char c : root_real.substr(root_real.find_last_of('/') + 1)) {
+    if (!IsDosNameChar(UpperAscii(c))) continue;
+    if (label.size() == 8) label += '.';
+    if (label.size() == 12) break;
+    label += UpperAscii(c);
+  }
+  return label;
 }
 
 }  // namespace
@@ -152,6 +165,18 @@
   HostPath walked;
   if (!ParseDosPath(dir_part.c_str(), false, &index, &walked, nullptr)) return false;
   const Drive& drive = drives_[static_cast<size_t>(index)];
+  if (attribute_mask == kAttrVolume) {
+    // The label belongs to the drive, so any directory on it will do.
+    std::string label = VolumeLabelOf(drive.root_real);
+    struct stat st {};
+    if (label.empty() || !MatchesDosPattern(name, label)) return false;
+    if (!StatReal(drive, HostPath(), &st)) return false;
+    DosDirEntry entry = MakeDirEntry(label, label, st);
+    entry.attribute = kAttrVolume;
+    if (drive.read_only) entry.attribute |= kAttrReadOnly;
+    record->matches.push_back(entry);
+    return FindNext(record);
+  }
   bool wild = HasDosWildcards(name);
   Listing listing;
   if (!ListWalked(drive, walked, &listing)) return false;  // unreadable: nothing
